The OpenSSL comparison in the many-messages benchmark cannot be relied on. Whether the openssl/ entries for MD5, SHA1, SHA256, SHA512 and SHA3_256 are registered depends on the order in which start-up initialises data, so they can silently be missing from the list. When OpenSSL does not offer a digest, its entry still times failing calls and prints a figure far too good to be true. Every digest here except BLAKE3 should always have its openssl/ entries, under the present names, and an entry whose digest OpenSSL cannot provide should report an error instead of a time.

The openssl/ benchmarks are guarded by `if (U::kOpenSsl == nullptr) continue;`, and that test runs when `RegisterDigest` runs, which is during static initialisation, because the registration is the initialiser of `kRegistered`. The guard is meant to leave out BLAKE3, whose `kOpenSsl` is a constexpr nullptr. For the two BLAKE2 functions the name is constexpr as well, so the guard is sound for them.

The other five digests take their descriptors from the shared test support, and there `kOpenSsl` is a static data member of a class template, computed at start-up from the digest's catalogue row. C++ gives such members unordered initialisation, so nothing guarantees that they are set before `kRegistered`. Until it is set, the pointer is zero-initialised, which is exactly the value that the guard takes to mean "OpenSSL has no such digest".

SHA256 shows the effect. If its `kOpenSsl` is not set yet, the present guard sees nullptr, the loop continues, and no openssl/SHA256 entry is registered for that workload, without any message. If it happens to be set, the entry appears. The same source can therefore give a different benchmark list with another compiler or link order. With the name held in the digest's `Row` as the literal "SHA256", the guard sees a non-null pointer in both situations and the entry is always there.

I put the name in `Row` because the rows are built by `Rows()`, a function whose static is initialised on first call, so they are complete whenever registration reads them. A string literal needs no start-up code of its own. Deferring the test to the body of the benchmark would avoid the ordering problem too, but BLAKE3 would then need an entry that exists only to be skipped, which changes the list. Reading the name from the catalogue row through the set is another possibility, but I would then have to check what the catalogue says for the BLAKE digests, whose names are stated here today. The price of literals is that five names are repeated, which is acceptable for a fixed table of eight rows, and a comment on `Row` says why they are written out.

Once the names are in `Row`, the `kOpenSsl` members of the local `BLAKE2` and `BLAKE3` structs have no purpose, and keeping them would leave two places to consult. They go, and their strings move unchanged: "BLAKE2B-512", "BLAKE2S-256" and nullptr for BLAKE3. The comment above `BLAKE2` mentions OpenSSL's name as part of the descriptor, so it has to change as well.

The second fault is in the benchmark body. `EVP_get_digestbyname` can return nullptr, and the result goes to `EVP_DigestInit_ex` inside the timed loop with the return value ignored. Suppose the lookup of "BLAKE2S-256" gives nullptr in some OpenSSL build. Today each initialisation fails almost at once, nothing is hashed, and the benchmark still prints a time. With the check, the null pointer is caught before the loop, the context is freed, and the entry ends with "OpenSSL does not offer this digest".

Trying the initialisation matters in addition to the null test, because a name can be known while its implementation is unavailable, for instance when the active provider does not supply MD5. The trial happens before the first iteration, so it is not timed, and the loop initialises the same context again for every message, so it leaves no state behind. I leave the calls within the loop unchecked, since the trial covers the digest's availability and extra branches there would add to what is measured.

The benchmark names stay as they are, and the header comment gains the error case. There is little to pin down in a unit test, but listing the benchmarks should show openssl/ entries for seven digests on each workload and none for BLAKE3. Whether the local OpenSSL resolves both BLAKE2 spellings still has to be checked by running them; if one does not resolve, the run now says so openly.

@@ -11,8 +11,8 @@
 // <workload>/auto (MemoryLanes into the same results call after call),
 // single/<digest>/<workload>/<engine> (the unit's memory entry point per
 // message, the single-message engine forced), openssl/<digest>/<workload>
-// (none for BLAKE3). BLAKE3's single engines are those of its chunks side by
-// side.
+// (none for BLAKE3; an error instead of a time where OpenSSL does not offer
+// the digest). BLAKE3's single engines are those of its chunks side by side.
 // The engines alone, without the scheduler, are in lanes_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -75,10 +75,9 @@
 // The BLAKE units, one message at a time, as the descriptors of units.h
 // give the others: the family of their single-message engines (BLAKE3's
 // chunks side by side, what a message of a few chunks spends its time in)
-// and OpenSSL's name.
+// and the memory entry point.
 template <digest::TBLAKE2HashSize Size>
 struct BLAKE2 {
-    static constexpr const char* kOpenSsl = Size == digest::TBLAKE2HashSize::BLAKE2b ? "BLAKE2B-512" : "BLAKE2S-256";
     static engines::FamilyControl& Family() {
         if (Size == digest::TBLAKE2HashSize::BLAKE2b) return engines::blake2b;
         return engines::blake2s;
@@ -86,16 +85,18 @@
     static digest::TBLAKE2Hash Memory(const void* p, std::size_t n) { return digest::MemoryBLAKE2(Size, p, n, 0); }
 };
 struct BLAKE3 {
-    static constexpr const char* kOpenSsl = nullptr;
     static engines::FamilyControl& Family() { return engines::blake3Chunks; }
     static digest::TBLAKE3Hash Memory(const void* p, std::size_t n) {
         return digest::MemoryBLAKE3(digest::TBLAKE3Mode::Hash, p, n, 0);
     }
 };
 
-// A digest that stands for its lanes family.
+// A digest that stands for its lanes family. OpenSSL's name for it (nullptr
+// for none) is written out here: the benchmarks are registered while the
+// program starts, when the kOpenSsl of units.h may not be set yet.
 struct Row {
     const char* name;
+    const char* openssl;
     digest::TMultiSet set;
     engines::FamilyControl* lanes;
 };
@@ -141,11 +142,17 @@
                 })
                 ->Unit(benchmark::kMillisecond);
         }
-        if (U::kOpenSsl == nullptr) continue;
-        benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), [&workload](benchmark::State& state) {
-            const EVP_MD* md = EVP_get_digestbyname(U::kOpenSsl);
+        if (row.openssl == nullptr) continue;
+        benchmark::RegisterBenchmark(("openssl/" + suffix).c_str(), [&row, &workload](benchmark::State& state) {
+            const EVP_MD* md = EVP_get_digestbyname(row.openssl);
             EVP_MD_CTX* context = EVP_MD_CTX_new();
             unsigned char out[EVP_MAX_MD_SIZE];
+            // Without the digest the loop would time calls that only fail.
+            if (md == nullptr || EVP_DigestInit_ex(context, md, nullptr) != 1) {
+                EVP_MD_CTX_free(context);
+                state.SkipWithError("OpenSSL does not offer this digest");
+                return;
+            }
             for (auto _ : state) {
                 for (const digest::TLanesMessage& m : workload.messages) {
                     EVP_DigestInit_ex(context, md, nullptr);
@@ -163,15 +170,20 @@
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> all;
-        all.push_back({"MD5", digest::TMultiSet().AddMD5(), &engines::md5Lanes});
-        all.push_back({"SHA1", digest::TMultiSet().AddSHA1(), &engines::sha1Lanes});
-        all.push_back({"SHA256", digest::TMultiSet().AddSHA2(digest::TSHA2HashSize::sha256), &engines::sha256Lanes});
-        all.push_back({"SHA512", digest::TMultiSet().AddSHA2(digest::TSHA2HashSize::sha512), &engines::sha512Lanes});
-        all.push_back({"SHA3_256", digest::TMultiSet().AddSHA3(digest::TKeccakHashSize::SHA3_256, 0),
+        all.push_back({"MD5", "MD5", digest::TMultiSet().AddMD5(), &engines::md5Lanes});
+        all.push_back({"SHA1", "SHA1", digest::TMultiSet().AddSHA1(), &engines::sha1Lanes});
+        all.push_back({"SHA256", "SHA256", digest::TMultiSet().AddSHA2(digest::TSHA2HashSize::sha256),
+                       &engines::sha256Lanes});
+        all.push_back({"SHA512", "SHA512", digest::TMultiSet().AddSHA2(digest::TSHA2HashSize::sha512),
+                       &engines::sha512Lanes});
+        all.push_back({"SHA3_256", "SHA3-256", digest::TMultiSet().AddSHA3(digest::TKeccakHashSize::SHA3_256, 0),
                        &engines::keccakSponges});
-        all.push_back({"BLAKE2b", digest::TMultiSet().Add(*digest::FindDigest("blake2b"), 0), &engines::blake2bLanes});
-        all.push_back({"BLAKE2s", digest::TMultiSet().Add(*digest::FindDigest("blake2s"), 0), &engines::blake2sLanes});
-        all.push_back({"BLAKE3", digest::TMultiSet().Add(*digest::FindDigest("blake3"), 0), &engines::blake3Lanes});
+        all.push_back({"BLAKE2b", "BLAKE2B-512", digest::TMultiSet().Add(*digest::FindDigest("blake2b"), 0),
+                       &engines::blake2bLanes});
+        all.push_back({"BLAKE2s", "BLAKE2S-256", digest::TMultiSet().Add(*digest::FindDigest("blake2s"), 0),
+                       &engines::blake2sLanes});
+        all.push_back({"BLAKE3", nullptr, digest::TMultiSet().Add(*digest::FindDigest("blake3"), 0),
+                       &engines::blake3Lanes});
         return all;
     }();
     return rows;
